The end-to-end test of how soon the client answers SIP messages leaves out the stretch in the middle of a call. The conference answers the client's call and later hangs up, and sends no other request meanwhile, so a client that is slow to answer in an established call goes unnoticed. The conference should also send requests at varying moments during the call, and the 200 to each must meet the same time limit as the other answers. A failure should say which answer was late or missing instead of just "an answer", and the printed capture should let a reader tell those requests apart.

The test starts its conference with SipScenarios::answerThenAsk(3000, 0). The second argument is the number of requests the conference sends within the call, and here it is 0. So four answers are measured: the 180 to the INVITE, the 487 after the CANCEL, the ACK to the conference's 200 and the 200 to its BYE. All of them belong to a call being set up or ended. Nothing is asked of the client while the call simply stands.

That gap matters because of what the test guards against. If the client's SIP stack ran only on some periodic turn, a single message could arrive just before that turn and look prompt. One BYE is one sample. Several requests at irregular moments make such luck much less likely, and they reach the client while the call is established, which no present measurement covers.

The scenario already offers what I need. With a count above zero it sends that many OPTIONS requests within the call, each after a random pause of 200 to 900 ms, waits for the 200 to each, and then hangs up. It numbers them from 1 in the CSeq header, and the BYE takes the next number. I choose five requests. Their pauses add at most 4.5 seconds to the call, which should fit easily in the existing wait for the conference to exit.

The measuring function cannot handle repeated requests as it stands. clientAnswered finds the first message to the client that starts with the ask text, then the client's first later message that starts with the answer text, and returns. Called five times with "OPTIONS " and "SIP/2.0 200", it would return the delay of the first request five times. The other four could be arbitrarily late and the test would still pass, so raising the count alone proves little.

One alternative is to pair by position: the nth OPTIONS with the first 200 after it. That works while each request passes exactly once. However, the scenario sends its requests with retransmission, so a slow answer could put the same request on the wire twice if the proxy relays the repeat. The positions would then shift exactly in the case I want to catch. Pairing by CSeq avoids this, because a repeat carries the same number and the search starts from its first arrival.

So each captured Message also keeps its CSeq value, such as "3 OPTIONS". The capture loop notes that a segment may carry several messages, so I must not read the header of a neighbour. I search only the text between the end of one start line and the beginning of the next one in the same payload, or the end of the payload for the last message. If a packet's text has only partly arrived from tcpdump, the value may be empty on that pass. The next call parses the accumulated text again, so this corrects itself.

clientAnswered takes the CSeq as an optional last argument. It must stay optional, because two of the present pairs legitimately differ there: a 487 carries the INVITE's CSeq and not the CANCEL's, and an ACK has its own method in that header. With no value given, the function behaves as before, and the four existing measurements keep their meaning. With a value given, both the request and the answer must carry it.

Take an example where OPTIONS number 1 reaches the client at second 10.200000 and is answered at 10.204000, while number 3 arrives at 12.100000 and is answered at 12.580000. The present lines send neither request, so nothing is measured. Even if they were sent, the present function would report 4.0 ms for every call. With the CSeq it reports 4.0 ms for the first and 480.0 ms for the third. On an idle machine without the sanitizer the bound is 100 ms, so the test fails on the third, as it should.

The requests are looked up only from the client's INVITE to the conference onwards, the same slice that the ACK measurement already uses. An OPTIONS that a voice server might send earlier, for instance to check on a registered phone, therefore cannot be mistaken for the conference's request. If the INVITE is never found, the slice is empty, every lookup in it returns -1 and the check fails, which is the right outcome.

With nine results, the four separate doubles become awkward, and the failure text becomes a real obstacle. Today a BYE answered after 250 ms prints "an answer took 250 ms", and a missing answer prints "an answer took -1 ms"; neither says which one. I keep each delay together with its name in one list. The first case then reads "the 200 to BYE took 250 ms", and the second reads "the capture does not show the 200 to BYE". The summary line is built from the same list, so the four present entries keep their wording, with the OPTIONS entries placed before the BYE.

The polling condition has to cover the whole list, because tcpdump's output can lag behind the conference's exit. The list is rebuilt on each pass and is never empty after the first one, so the checking loop cannot pass without checking anything. The bound and its load and sanitizer factors stay as they are, and the new answers are held to the same limit. The capture printed on failure also shows each message's CSeq, because five identical OPTIONS start lines would otherwise be hard to match with their answers.

What the test should pin down is that each of the five requests within the call is seen and gets its own 200 in time, in addition to the four answers checked today. The one assumption is that the client's stack answers OPTIONS within a call with 200. The scenario is built to wait for exactly that answer, so this is probably settled behaviour, but it is worth confirming on the first run. If it did not hold, the conference's scenario would most likely fail first, at the existing check of its exit code.

@@ -1,10 +1,11 @@
 // How soon the running client answers its calls' SIP messages: the whole program, signed in with a
 // phone account that registers with the voice server (kamailio), is rung by a caller who gives up
 // before an answer, then joins a meeting whose voice conference (sipp behind kamailio) answers the
-// client's call and later hangs up on it. What passes between the client and the voice server is
-// captured on loopback: every answer the client owes (the 180 to the INVITE, the 487 after the
-// CANCEL, the acknowledgement of the conference's 200, the 200 to its BYE) must leave within
-// 100 ms of what asked for it reaching the client (longer on a loaded machine).
+// client's call, sends it requests within the call and later hangs up on it. What passes between
+// the client and the voice server is captured on loopback: every answer the client owes (the 180
+// to the INVITE, the 487 after the CANCEL, the acknowledgement of the conference's 200, the 200 to
+// each of its requests within the call and to its BYE) must leave within 100 ms of what asked for
+// it reaching the client (longer on a loaded machine).
 #include "tq4e2e.h"
 
 #include <QtWidgets/QApplication>
@@ -56,6 +57,8 @@
         qint64 atUs = 0;
         bool toClient = false;
         QString startLine;
+        // The value of its CSeq header ("2 OPTIONS"): an answer repeats that of its request.
+        QString cseq;
     };
     // Every SIP message captured so far, in order (a segment may carry several).
     QVector<Message> messages()
@@ -67,6 +70,7 @@
         static const QRegularExpression start(
             QStringLiteral("(?:(?:INVITE|ACK|BYE|CANCEL|REGISTER|OPTIONS|INFO|UPDATE|PRACK|NOTIFY|SUBSCRIBE|MESSAGE|REFER) "
                            "sip:\\S+ SIP/2\\.0|SIP/2\\.0 \\d{3}[^\\r\\n.]*)"));
+        static const QRegularExpression cseq(QStringLiteral("^CSeq: *(\\d+ [A-Z]+)"), QRegularExpression::MultilineOption);
         QVector<QRegularExpressionMatch> packets;
         for (auto it = header.globalMatch(m_text); it.hasNext();)
             packets.append(it.next());
@@ -75,10 +79,15 @@
             const int end = i + 1 < packets.size() ? packets.at(i + 1).capturedStart() : m_text.size();
             const QString payload = m_text.mid(p.capturedEnd(), end - p.capturedEnd());
             for (auto it = start.globalMatch(payload); it.hasNext();) {
+                const QRegularExpressionMatch line = it.next();
+                // Its headers end where the segment's next message starts.
+                const int from = line.capturedEnd();
+                const int until = it.hasNext() ? it.peekNext().capturedStart() : payload.size();
                 Message m;
                 m.atUs = p.captured(1).toLongLong() * 1000000 + p.captured(2).toLongLong();
                 m.toClient = p.captured(3).toUInt() == m_serverPort;
-                m.startLine = it.next().captured(0).trimmed();
+                m.startLine = line.captured(0).trimmed();
+                m.cseq = cseq.match(payload.mid(from, until - from)).captured(1);
                 out.append(m);
             }
         }
@@ -92,14 +101,17 @@
 };
 
 // Milliseconds from the first message to the client that starts with 'ask' to the client's first
-// later message that starts with 'answer'; -1 when either is missing.
-double clientAnswered(const QVector<SipCapture::Message> &messages, const QString &ask, const QString &answer)
-{
+// later message that starts with 'answer'; -1 when either is missing. With a cseq, only messages
+// with that CSeq count: it tells one of several like requests, and its answer, from the others.
+double clientAnswered(const QVector<SipCapture::Message> &messages, const QString &ask, const QString &answer,
+                      const QString &cseq = QString())
+{
+    const auto counts = [&](const SipCapture::Message &m) { return cseq.isEmpty() || m.cseq == cseq; };
     for (int i = 0; i < messages.size(); ++i) {
-        if (!messages.at(i).toClient || !messages.at(i).startLine.startsWith(ask))
+        if (!messages.at(i).toClient || !messages.at(i).startLine.startsWith(ask) || !counts(messages.at(i)))
             continue;
         for (int j = i + 1; j < messages.size(); ++j)
-            if (!messages.at(j).toClient && messages.at(j).startLine.startsWith(answer))
+            if (!messages.at(j).toClient && messages.at(j).startLine.startsWith(answer) && counts(messages.at(j)))
                 return (messages.at(j).atUs - messages.at(i).atUs) / 1000.0;
         return -1;
     }
@@ -129,7 +141,10 @@
     void everyAnswerLeavesAtOnce()
     {
         Sipp conference;
-        QVERIFY(conference.startUas(SipScenarios::answerThenAsk(3000, 0),
+        // The conference's requests within the call come at random moments: a stack that is turned
+        // only now and then may answer one of them soon by luck, but hardly all.
+        const int requestsInCall = 5;
+        QVERIFY(conference.startUas(SipScenarios::answerThenAsk(3000, requestsInCall),
                                     {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-timeout"),
                                      QStringLiteral("600s")}));
         Kamailio voiceServer;
@@ -186,32 +201,51 @@
         // Each answer of the client, from the moment what asked for it reached the client (the
         // acknowledged 200 is the first after the client's INVITE to the conference: an earlier
         // one answered its registration).
-        double ringing = -1, cancelled = -1, ack = -1, byeAnswer = -1;
+        struct Answer
+        {
+            QString what;
+            double ms;
+        };
+        QVector<Answer> answers;
         waitUntil([&] {
             const QVector<SipCapture::Message> messages = capture.messages();
             const int dialled = int(std::find_if(messages.cbegin(), messages.cend(), [](const SipCapture::Message &c) {
                                         return !c.toClient && c.startLine.startsWith(QLatin1String("INVITE sip:8"));
                                     }) - messages.cbegin());
-            ringing = clientAnswered(messages, QStringLiteral("INVITE sip:%1@").arg(kPhoneUser), QStringLiteral("SIP/2.0 180"));
-            cancelled = clientAnswered(messages, QStringLiteral("CANCEL "), QStringLiteral("SIP/2.0 487"));
-            ack = clientAnswered(messages.mid(dialled), QStringLiteral("SIP/2.0 200"), QStringLiteral("ACK "));
-            byeAnswer = clientAnswered(messages, QStringLiteral("BYE "), QStringLiteral("SIP/2.0 200"));
-            return ringing >= 0 && cancelled >= 0 && ack >= 0 && byeAnswer >= 0;
+            const QVector<SipCapture::Message> call = messages.mid(dialled);
+            const QString ok = QStringLiteral("SIP/2.0 200");
+            answers = QVector<Answer>{
+                {QStringLiteral("180 to INVITE"),
+                 clientAnswered(messages, QStringLiteral("INVITE sip:%1@").arg(kPhoneUser), QStringLiteral("SIP/2.0 180"))},
+                {QStringLiteral("487 after CANCEL"),
+                 clientAnswered(messages, QStringLiteral("CANCEL "), QStringLiteral("SIP/2.0 487"))},
+                {QStringLiteral("ACK to 200"), clientAnswered(call, ok, QStringLiteral("ACK "))}};
+            // The conference numbers its requests from 1.
+            for (int i = 1; i <= requestsInCall; ++i)
+                answers.append(Answer{QStringLiteral("200 to OPTIONS %1").arg(i),
+                                      clientAnswered(call, QStringLiteral("OPTIONS "), ok, QStringLiteral("%1 OPTIONS").arg(i))});
+            answers.append(Answer{QStringLiteral("200 to BYE"), clientAnswered(messages, QStringLiteral("BYE "), ok)});
+            return std::all_of(answers.cbegin(), answers.cend(), [](const Answer &a) { return a.ms >= 0; });
         }, 5000);
-        qInfo("the client's answers (ms): 180 to INVITE %.1f, 487 after CANCEL %.1f, ACK to 200 %.1f, 200 to BYE %.1f "
-              "(load per core %.2f)",
-              ringing, cancelled, ack, byeAnswer, krLoadStretch());
+        QStringList summary;
+        for (const Answer &a : answers)
+            summary << QStringLiteral("%1 %2").arg(a.what).arg(a.ms, 0, 'f', 1);
+        qInfo("the client's answers (ms): %s (load per core %.2f)", qPrintable(summary.join(QStringLiteral(", "))),
+              krLoadStretch());
         // On a loaded machine an answer is late twice over: the window's thread waits longer for
         // a core, and the stack's work in its turn is spread over more slices. The bound stays
         // well below the seconds of a stack left unturned.
         const double bound = 100 * krLoadStretch() * krLoadStretch() * krSanitizerSlowdown();
-        for (const double delay : {ringing, cancelled, ack, byeAnswer}) {
-            if (delay < 0 || delay > bound) {
+        for (const Answer &a : answers) {
+            if (a.ms < 0 || a.ms > bound) {
                 for (const SipCapture::Message &c : capture.messages())
-                    std::fprintf(stderr, "capture %lld %s %s\n", c.atUs, c.toClient ? "->client" : "client->", qPrintable(c.startLine));
+                    std::fprintf(stderr, "capture %lld %s %s (CSeq %s)\n", c.atUs, c.toClient ? "->client" : "client->",
+                                 qPrintable(c.startLine), qPrintable(c.cseq));
                 report();
             }
-            QVERIFY2(delay >= 0 && delay <= bound, qPrintable(QStringLiteral("an answer took %1 ms").arg(delay)));
+            const QString found = a.ms < 0 ? QStringLiteral("the capture does not show the %1").arg(a.what)
+                                           : QStringLiteral("the %1 took %2 ms").arg(a.what).arg(a.ms);
+            QVERIFY2(a.ms >= 0 && a.ms <= bound, qPrintable(found));
         }
         E2E_VERIFY(host.terminate());
     }
